While an exchange runs, the tray tooltip and the status line still describe the previous run, and the tray menu offers an exchange that would be refused. Nothing tells the farmer when the next automatic exchange is due, although the window counts towards it every second.

Show on the tray and in the window that an exchange is running and since when, and switch the menu's exchange item off meanwhile. Between runs, the tray menu and a hover over the status line should tell how long until the next automatic exchange, or why no countdown applies. Exchange timing must stay as it is.

The window already holds what the user wants to know. `autoExchangeSeconds` grows by one on each tick, `timerTimeout` compares it with the interval from the store, and `beginRun` notes the start in `runStarted`. None of this reaches the screen. `beginRun` only stores the trigger and the time, starts the clock and clears any report left over, so the tooltip and `ui->stav` keep the text about the previous run until `endRun` leads to `showRunStatus`.

This matters because a run can be long: the limit for a converter to finish is thirty minutes by default. During that time a program sitting in the tray looks idle. The tray menu also keeps offering the exchange, and I know that a second request during a run is refused, so the click appears to do nothing.

I see two kinds of information here. That a run is active changes at two moments, so it can be pushed from `beginRun` and taken back in `showRunStatus`. The time to the next run changes by itself, so I would rather work it out when somebody looks than push it on every tick. That keeps the idle tick as cheap as it is now, which also suits the benchmark that calls `timerTimeout` directly.

For the first kind, `beginRun` sets the tooltip and the status line to a sentence with the start time, formatted by the existing `runTime`, and disables `exchangeAction`. `showRunStatus` enables the action again and then writes the last run's texts as it does now. I leave the window's own exchange button alone: disabling it in the middle of a click would move the keyboard focus away, and the status line in the same window now tells that a run is active.

The way back needs care. `endRun` has an early return for a run without a report when `dsystem` is not 0, and on that path it does not call `showRunStatus`. Today this is harmless, because nothing was changed at the start. Once `beginRun` writes texts, that path would leave the window claiming a running exchange and the menu item switched off until a later run is recorded. So the early return calls `showRunStatus` first. It still records nothing, and the history is untouched.

For the second kind, the tray menu gets a disabled line below the history item, and its text is made again on `aboutToShow`. The status line gets the same text as a tooltip through a small event filter that answers `QEvent::ToolTip`. A fixed `setToolTip` would have to be renewed by the timer all the time the window is open, and overriding an event handler of the window would mean changing its class. The filter is a child of the label and passes every other event on.

The text is a duration, not a clock time. The counter counts ticks, and while the computer sleeps there are no ticks, so a time of day worked out from it would be wrong after the machine wakes. A duration says what the counter really holds. Minutes are rounded up, and the shortest text is one minute, so the line never promises zero minutes while still waiting.

Take an interval of 2 hours and a counter at 2100. Today neither the menu nor the status line says anything about the coming run. With the new text the remainder is 7200 minus 2100, that is 5100 seconds or 85 minutes, and the line reads "Další automatická výměna za 1 h 25 min". Right after a reset, with the counter at 0, it reads "za 2 h" at the end, without a minutes part.

Now let the user shorten the interval from 4 hours to 1 while the counter stands at 7000. The remainder is 3600 minus 7000, which is negative. The text is held at "1 min", and that is right, because the next tick makes 7001 and the run starts.

The countdown and the start must follow the same rule, or the line will sooner or later lie. Today the condition is `autoExchangeSeconds / 3600 >= interval`, and the hidden start seeds the counter with `interval * 3600`. I put both behind `intervalSeconds` and `automaticRunDue`. For a counter that is not negative, comparing the whole seconds gives the same answer as the integer division: 7199 is not due for 2 hours, and 7200 is due under either form. The product is computed in 64 bits, because the division had no overflow and the new comparison should not bring one in for an absurd stored value.

Some states have no countdown. With an interval of 0 the line says that automatic exchange is off. For system code 5 the timer starts no adapter, since its runs come from the directory watcher, so a countdown would mislead; the line says instead that the exchange follows a new report. After a hidden start the first run waits for `hiddenStartPending` to clear, and the line says it comes right after the start of the program. With no system recognised I keep the countdown, because the timer does attempt a run and that attempt is recorded as a failure.

The order inside the constructor matters. The menu is built before `settings` exists, so the text cannot be made there. The lambda only captures the window, and the first text is set after `detectMilkingSystem`, when both the store and the system code are ready. Setting it there also helps a desktop that may read the menu before it announces the opening. From then on each opening refreshes it, so a changed interval shows without a restart. A menu left open keeps the text it opened with, which I accept.

Hiding and disabling `exchangeAction` must not disturb each other. Its visibility is copied from the button once after detection, and Qt keeps an explicit disable apart from the hidden state, so enabling a hidden action does not make it appear. The button path with no system calls `beginRun` and `endRun` back to back, so the running text is replaced within the same call.

A test should pin down the texts for the counters above, the off state and code 5, read from the tray menu after emitting `aboutToShow`. A window whose `runAdapter` is overridden can check inside the run that the tooltip and the status line name the start time and that the action is disabled, and afterwards that both texts equal `trayToolTip` and `statusLine` again. The same check with a run that reports nothing and a nonzero `dsystem` covers the early return. Existing checks on starting times should hold unchanged, since the due rule gives the same answers.

@@ -5,7 +5,9 @@
  * it calls beginRun and runAdapter; after the guard ends it calls endRun and exchangeEnded. endRun
  * turns the adapter's report, delivered through runEnded, into a history entry and refreshes the
  * tray, the status line and any open history dialog. Messages that wait for a click are queued
- * during a run and shown afterwards.
+ * during a run and shown afterwards. While a run is active the tray's tooltip and the status line
+ * say so; in between, the tray menu and the status line's own tooltip tell when the next automatic
+ * run comes.
  */
 #include "app/mainwindow.h"
 #include "sync/milkingperiods.h"
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -35,10 +38,99 @@
 #include <QSslSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolTip>
 #include <QUuid>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// What the texts about the present and the next exchange are made from.
+struct ExchangeState
+{
+    bool running = false;
+    QDateTime runStarted;        // of the active run
+    bool waitsForWindow = false; // a hidden start whose window has not been shown yet
+    int system = 0;              // milking-system code
+    int intervalHours = 0;       // 0: no automatic runs
+    int elapsedSeconds = 0;      // counted towards the interval
+};
+
+// Answers a widget's tooltip request with a text made at that moment, so that a text which changes
+// by itself costs nothing while nobody looks at it.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, const std::function<QString()> &text) : QObject(widget), text_(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(),
+                           static_cast<QWidget *>(parent()));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
+
+// The count of the once-a-second timer at which an automatic run is due. In 64 bits, since the
+// stored number of hours may be any int.
+static qint64 intervalSeconds(int hours)
+{
+    return qint64(hours) * 3600;
+}
+
+// The one rule for starting an automatic run; the countdown text follows it too.
+static bool automaticRunDue(int intervalHours, int elapsedSeconds)
+{
+    return intervalHours > 0 && elapsedSeconds >= intervalSeconds(intervalHours);
+}
+
+// A waiting time in hours and minutes, rounded up to whole minutes. At least one minute: a run
+// that is overdue (the interval was shortened) starts with the next tick.
+static QString waitText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(1, (seconds + 59) / 60);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return MainWindow::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return MainWindow::tr("%1 h").arg(hours);
+    return MainWindow::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+static QString runningText(const QDateTime &started)
+{
+    return MainWindow::tr("Výměna údajů probíhá od %1").arg(runTime(started));
+}
+
+// One line on the active run or, without one, on the next automatic run. A duration and not a time
+// of day: the timer does not count while the computer sleeps.
+static QString exchangeStateText(const ExchangeState &state)
+{
+    if (state.running)
+        return runningText(state.runStarted);
+    // System 5 runs from its directory watcher; the timer starts no adapter for it.
+    if (state.system == 5)
+        return MainWindow::tr("Další výměna po zápisu nové sestavy");
+    if (state.intervalHours <= 0)
+        return MainWindow::tr("Automatická výměna je vypnutá");
+    if (state.waitsForWindow)
+        return MainWindow::tr("Další automatická výměna hned po startu programu");
+    const qint64 remaining = intervalSeconds(state.intervalHours) - state.elapsedSeconds;
+    return MainWindow::tr("Další automatická výměna za %1").arg(waitText(remaining));
+}
 
 static void initResources()
 {
@@ -80,6 +172,23 @@
     trayIconMenu = new QMenu(this);
     trayIconMenu->addAction(exchangeAction);
     trayIconMenu->addAction(historyAction);
+    // Made only when somebody looks: as the menu opens or the pointer rests on the status line.
+    // Not to be called before the settings store exists.
+    const auto stateText = [this] {
+        ExchangeState state;
+        state.running = exchangeInProgress;
+        state.runStarted = runStarted;
+        state.waitsForWindow = hiddenStartPending;
+        state.system = dsystem;
+        state.intervalHours = readInt(settings, keys::ExchangeHours);
+        state.elapsedSeconds = autoExchangeSeconds;
+        return exchangeStateText(state);
+    };
+    // A line to read, not to choose; its first text is set once the milking system is detected.
+    QAction *stateAction = trayIconMenu->addAction(QString());
+    stateAction->setEnabled(false);
+    connect(trayIconMenu, &QMenu::aboutToShow, this,
+            [stateAction, stateText] { stateAction->setText(stateText()); });
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(restoreAction);
     trayIconMenu->addSeparator();
@@ -107,6 +216,8 @@
     // point.
     showRunStatus();
     trayIcon->setVisible(true);
+    // Owned by the label.
+    new LiveToolTip(ui->stav, stateText);
 
     settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brantol"),
                              QStringLiteral("stablomat"), this);
@@ -133,10 +244,10 @@
     versionCheckTicks = 0;
 
     // Example: with an interval of 2, the counter starts at 7200, so the first tick makes 7201,
-    // and 7201 / 3600 = 2 meets the interval. That run still waits until showEvent clears
+    // which is past the 7200 seconds of the interval. That run still waits until showEvent clears
     // hiddenStartPending.
     if (startupShortcutExists() && trayMode && interval > 0) {
-        autoExchangeSeconds = interval * 3600;
+        autoExchangeSeconds = int(intervalSeconds(interval));
         hiddenStartPending = true; // closed 100 ms after it is shown (showEvent)
         startRunPending = true;
     }
@@ -150,6 +261,8 @@
     detectMilkingSystem();
     // Copied once after detection; later changes to the button's visibility are not followed here.
     exchangeAction->setVisible(!ui->exchange->isHidden());
+    // For a desktop that reads the menu before it announces that the menu opens.
+    stateAction->setText(stateText());
     sendVersionCheck();
 
     connect(ui->exchange, &QToolButton::clicked, this, &MainWindow::onExchange);
@@ -212,7 +325,7 @@
     // Read from the store on every tick, so a changed interval takes effect without a restart; 0
     // turns automatic runs off.
     const int interval = readInt(settings, keys::ExchangeHours);
-    if (interval > 0 && autoExchangeSeconds / 3600 >= interval && !hiddenStartPending) {
+    if (automaticRunDue(interval, autoExchangeSeconds) && !hiddenStartPending) {
         // Reset even when runExchange returns early because a run is active, so the next attempt
         // comes a full interval later.
         autoExchangeSeconds = 0;
@@ -276,6 +389,13 @@
     runTrigger = trigger;
     runStarted = QDateTime::currentDateTimeUtc();
     runClock.start();
+    // Said at once on the tray and in the window, since a converter may take many minutes.
+    // showRunStatus puts the texts of the last run back and the menu item on again, so every way
+    // out of endRun has to pass through it.
+    const QString running = runningText(runStarted);
+    trayIcon->setToolTip(QStringLiteral("stablomat") + QLatin1Char('\n') + running);
+    ui->stav->setText(running);
+    exchangeAction->setEnabled(false);
     // Clears any report left over, so an earlier run's report cannot be counted for this one.
     reportedRun.reset();
 }
@@ -288,8 +408,11 @@
     reportedRun.reset();
     if (!run) {
         // No adapter ran: only "no milking system" is a run to record (AfiFarm without a report is none).
-        if (dsystem != 0)
+        if (dsystem != 0) {
+            // Nothing to record, but beginRun's texts must not stay.
+            showRunStatus();
             return;
+        }
         run.emplace();
         run->outcome.result = RunResult::NoSystem;
     }
@@ -312,6 +435,8 @@
 
 void MainWindow::showRunStatus()
 {
+    // Switched off by beginRun; a hidden item stays hidden.
+    exchangeAction->setEnabled(true);
     const RunRecord *last = history.last();
     const RunRecord *lastSuccess = history.lastSuccess();
     trayIcon->setToolTip(trayToolTip(last, lastSuccess));
